The link between the four category radio buttons and their effect categories is spelled out more than once: the mapping names the button ids, and two loops repeat the same id list by hand. Changing one and missing another would leave a radio button that shows a category but is not checked or cleared with the rest. State the pairing once, with no change in behaviour.

The ids 1034, 1032, 1033 and 1035 are written out three times today. CategoryOfRadio has them as case labels, RadioOfCategory loops over them in a braced list, and ShowEffectList loops over an identical list to set the check marks. Nothing ties these together. If a fifth radio were added to the switch alone, CategoryOfRadio would recognise it, but RadioOfCategory would return 0 for its category and ShowEffectList would neither check nor clear it. The compiler would accept that without complaint.

The underlying fact is a set of pairs, so I want it as data: a small constexpr array, kCategoryRadios, whose entries hold an id and a category. CategoryOfRadio searches it by id, RadioOfCategory searches it by category, and ShowEffectList walks it directly. A shared array of ids alone would remove the repeated lists, but the switch would still name the same ids separately, so two statements would remain to keep in step. The array can live in the unnamed namespace beside the two lookups, so no declaration is needed elsewhere. CategoryOfRadio already returns the category constants as int, so they can initialise an int member.

Take kImageCategory as an input to RadioOfCategory. At present the loop calls CategoryOfRadio for 1034, then 1032, then 1033, and returns 1033 because that call gives kImageCategory. With the table, the third entry is {1033, kImageCategory}, and the result is again 1033. For ShowEffectList with the same category, both forms call setCheck(true) on 1033 and setCheck(false) on the other three. I keep the entries in the order 1034, 1032, 1033, 1035, so the setCheck calls also happen in the same sequence. That is worth preserving, because checking a radio in a group may itself uncheck its siblings.

The fallbacks need the same care. An id such as 1027 reaches the default label now and gives -1. In the new search no entry matches, and the function returns -1 after the loop, which is the value OnButton relies on to tell a radio click from another button. A category with no radio still gives 0 from RadioOfCategory, and in ShowEffectList no comparison is true for it, so all four buttons are cleared. The null check on button() stays, since a button may be missing.

The lookups are local to this source file, so a test has to reach them through the window. The main window tests already compare getCheck() for radio ids with the expected button, and that is the right thing to pin down: after each category is shown, exactly its own radio is checked. Showing the same category a second time should leave its radio on, which covers the reverse lookup. I expect those checks to hold unchanged, because no result differs.

@@ -26,23 +26,33 @@
 // The buttons that a burst or a recording locks.
 constexpr int kLockedButtons[] = {1027, 1028, 1030, 1029, 1013, 1014, 1015, 1016, 1038, 1073, 1074};
 
-// Maps the four category radio buttons to effect categories. Any other id gives -1, which OnButton
-// uses to tell radio clicks from other buttons.
+// The four category radio buttons, each with the effect category it shows. This is the only place
+// that pairs them.
+struct CategoryRadio {
+    int id;
+    int category;
+};
+constexpr CategoryRadio kCategoryRadios[] = {
+    {1034, kBackgroundCategory},
+    {1032, kFaceCategory},
+    {1033, kImageCategory},
+    {1035, kUserCategory},
+};
+
+// The effect category of a category radio button. Any other id gives -1, which OnButton uses to
+// tell radio clicks from other buttons.
 int CategoryOfRadio(int id) {
-    switch (id) {
-        case 1034: return kBackgroundCategory;
-        case 1032: return kFaceCategory;
-        case 1033: return kImageCategory;
-        case 1035: return kUserCategory;
-        default: return -1;
-    }
-}
-
-// Reverse lookup by trying each radio in turn. A category with no radio gives 0, and ShowCategory
-// then passes 0 to button(), which finds no match unless some control has that id.
+    for (const CategoryRadio& radio : kCategoryRadios) {
+        if (radio.id == id) return radio.category;
+    }
+    return -1;
+}
+
+// Reverse lookup in the same table. A category with no radio gives 0, and ShowCategory then passes
+// 0 to button(), which finds no match unless some control has that id.
 int RadioOfCategory(int category) {
-    for (int id : {1034, 1032, 1033, 1035}) {
-        if (CategoryOfRadio(id) == category) return id;
+    for (const CategoryRadio& radio : kCategoryRadios) {
+        if (radio.category == category) return radio.id;
     }
     return 0;
 }
@@ -277,8 +287,8 @@
 void CTarn_MirlaDlg::ShowEffectList(int category, int itemCount, bool userButtonsVisible) {
     // Exactly the radio of the given category is checked and the others are cleared. A category
     // with no radio clears all four.
-    for (int id : {1034, 1032, 1033, 1035}) {
-        if (CFxButton* b = button(id)) b->setCheck(CategoryOfRadio(id) == category);
+    for (const CategoryRadio& radio : kCategoryRadios) {
+        if (CFxButton* b = button(radio.id)) b->setCheck(radio.category == category);
     }
     for (int id : {1073, 1074}) {
         if (CFxButton* b = button(id)) b->setVisible(userButtonsVisible);
